The configuration tests mostly check conf.xml, highlig.xml and apis.xml in isolation. No conf.xml case combines a font with a time limit, and no start-up check shows three usable files taking effect together. It is also untested that one truncated or missing file leaves the other two in force. Please cover these situations, both for the functions that read the files and for a starting window. Users normally keep the files side by side, so a fault in one must not silently cost them the settings in the others. Existing checks must stay as strict as they are.

The three configuration files are optional and independent, and each one that is missing or malformed is passed over silently. That silence is why the tests matter here: if a fault in one file also dropped the settings of another, the user would see no message, only a window with the wrong font, time limit or keywords. I want that independence written down as checks.

The timeout rows of readConf_data next to the place I am extending each hold a timeout and no font. They show that a sign, an oversized number or an empty element gives -1, but not what happens to a font in the same file. Likewise timeoutElementSetsTheLimit writes a conf.xml holding only a timeout, and apiEntriesReachAutoCompletion writes only apis.xml.

The cheapest gap to close is inside conf.xml itself. I add three rows: a font followed by a timeout, the same two elements in reverse order, and a font beside a rejected timeout. The last is the most useful one. For the input with the font Mono and the timeout "ten", the expected result is loaded true, type "system", text "Mono" and timeout -1, so a rejected number must not take the font with it.

For readKeywords I add an empty file and a file cut inside its second word. The existing malformed row, "a b c", contains no XML at all, so it cannot catch a reader that hands over the words it met before the error. The cut file has a complete word "a" before the break, and the expected result is still false with an empty string.

Next, I want the same three situations put to all three readers: a whole file, a truncated one and a missing one. The contract in Configuration is that readKeywords and readApis return false for a missing or malformed file, and that loaded is true only when conf.xml opened and parsed. One data-driven test with a state column expresses this better than three separate tests with nearly identical bodies.

Both new tests need the same example files, so I put them in one helper, usable, and let a second helper, place, write a file according to its state. "whole" writes all of it, "truncated" leaves out the closing tag of the root element, and "missing" writes nothing. Since init makes a fresh temporary directory for every row, not writing a file is enough to make it missing.

Cutting only the root's end tag is deliberate. With conf.xml, the truncated text still contains the complete font "Velmora Test Mono" and the complete timeout 3. A reader that kept what it had parsed so far would therefore return them, and the test would fail. The expected values are loaded false, an empty font text and timeout -1; for the whole file they are true, "Velmora Test Mono" and 3.

The font name is invented on purpose. A real family might happen to be the default on some machine, and then a check for the configured font could pass although nothing had been applied. QFont keeps the requested family name whether or not such a font is installed, so the comparison does not depend on the machine's fonts. The limit of 3 also differs from ScriptWatchdog::defaultLimit, which is 10.

The window test then starts with all three files in place and, in further rows, with one of them truncated or missing. That gives seven rows: one with everything usable, and two for each file. A full matrix of states would have 27 rows and would mostly repeat the same point, because the question is whether one bad file disturbs the other two.

With highlig.xml truncated, for example, the window must still have the family "Velmora Test Mono" and the limit 3, while its keyword set is empty. With conf.xml missing, the family is that of a plain widget and the limit is 10, but the keywords are still "alert window" and completing "parse" still offers parseInt. The present start-up test for the timeout pins only a limit of 1 and an empty family, from a conf.xml that has no font.

Completion needs more care, because QsciAPIs prepares its list asynchronously. apiEntriesReachAutoCompletion already handles this by fetching the object, creating a QSignalSpy and waiting up to 10000 ms for apiPreparationFinished unless isPrepared says the work is done. The new test needs exactly the same wait, so I move it into a helper, waitForApis, instead of copying it. The old test keeps its checks and the same time limit.

That helper has to report failure through a pointer. QVERIFY in a helper returns only from the helper, so the calling test would carry on. waitForApis therefore sets the pointer to null first and fills it only after the preparation has finished, and the caller verifies it before use. It also has to run before anything else processes events, or the signal could pass before the spy exists; for that reason the new test does not show its window.

In the two rows where apis.xml is unusable I do not ask for completions. Whether the lexer then has no QsciAPIs object or an empty one is probably an internal choice of the window, and an empty one might never announce that it is prepared. Waiting for it could cost ten seconds and fail for no good reason. These rows still check the font, the limit and the keywords, which is what independence means for the other two files, and the reader test covers the refusal of apis.xml itself.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the readers and from the defaults. The rows name the file and its state, such as "highlig.xml truncated", so a failure says directly which file disturbed the others.

@@ -34,6 +34,8 @@
     void readKeywords_data();
     void readKeywords();
     void readApisInDocumentOrder();
+    void readersTakeWholeFilesOnly_data();
+    void readersTakeWholeFilesOnly();
     void oversizedAndSpecialFilesArePassedOver();
 
     void noFilesGivesDefaults();
@@ -41,6 +43,8 @@
     void startUpWithCase();
     void fontFileIsRegistered();
     void apiEntriesReachAutoCompletion();
+    void eachFileAppliesOnItsOwn_data();
+    void eachFileAppliesOnItsOwn();
     void timeoutElementSetsTheLimit();
     void boundsBeforeParsing_data();
     void boundsBeforeParsing();
@@ -58,6 +62,41 @@
         // The QFile closes at the end of the scope, so the content is on disk before the test
         // reads it.
         file.write(content);
+    }
+    // One usable example of each configuration file. The font name is invented, so that it can never
+    // be the default family of the machine.
+    static QByteArray usable(const QString &name)
+    {
+        if (name == QLatin1String("conf.xml"))
+            return "<conf><font type=\"system\">Velmora Test Mono</font><timeout>3</timeout></conf>";
+        if (name == QLatin1String("highlig.xml"))
+            return "<highlig><global><w>alert</w><w>window</w></global></highlig>";
+        return "<apis><function><f>parseInt(string, radix)</f></function>"
+               "<keyword><k>undefinedValue</k></keyword></apis>";
+    }
+    // Writes the usable example as state says: "whole", "truncated" (the root element is never
+    // closed, everything before that is complete) or "missing" (nothing is written).
+    void place(const QString &name, const QString &state)
+    {
+        const QByteArray content = usable(name);
+        if (state == QLatin1String("whole"))
+            write(name, content);
+        else if (state == QLatin1String("truncated"))
+            write(name, content.left(content.lastIndexOf("</")));
+    }
+    // Hands over the window's completion entries once they are prepared, null when that fails. Call
+    // it before anything runs the event loop, or the finish signal may have gone by.
+    void waitForApis(const VelmoraWindow &window, QsciAPIs **prepared)
+    {
+        *prepared = nullptr;
+        auto *apis = qobject_cast<QsciAPIs *>(parts(&window).codeLexer()->apis());
+        QVERIFY(apis);
+        QSignalSpy finished(apis, &QsciAPIs::apiPreparationFinished);
+        // QsciAPIs prepares its list asynchronously, so the test waits for the finish signal unless
+        // preparation is already done.
+        if (!apis->isPrepared())
+            QVERIFY(finished.wait(10000));
+        *prepared = apis;
     }
     void copyCase(const QString &caseName)
     {
@@ -119,6 +158,10 @@
     // 99999999999 does not fit in an int, so it is rejected as -1.
     QTest::newRow("timeout too large") << QByteArray("<conf><timeout>99999999999</timeout></conf>") << true << "system" << "" << -1;
     QTest::newRow("timeout empty") << QByteArray("<conf><timeout/></conf>") << true << "system" << "" << -1;
+    // Both elements in one file: neither order nor a rejected timeout costs the font.
+    QTest::newRow("font and timeout") << QByteArray("<conf><font>Mono</font><timeout>4</timeout></conf>") << true << "system" << "Mono" << 4;
+    QTest::newRow("timeout before font") << QByteArray("<conf><timeout>4</timeout><font>Mono</font></conf>") << true << "system" << "Mono" << 4;
+    QTest::newRow("rejected timeout keeps font") << QByteArray("<conf><font>Mono</font><timeout>ten</timeout></conf>") << true << "system" << "Mono" << -1;
     QTest::newRow("empty file") << QByteArray() << false << "" << "" << -1;
     QTest::newRow("not xml") << QByteArray("font = Mono") << false << "" << "" << -1;
     QTest::newRow("truncated") << QByteArray("<conf><font>Mo") << false << "" << "" << -1;
@@ -157,6 +200,9 @@
     QTest::newRow("no global") << QByteArray("<highlig/>") << true << "";
     // Input that is not XML makes the call return false and leaves the result empty.
     QTest::newRow("not xml") << QByteArray("a b c") << false << "";
+    QTest::newRow("empty file") << QByteArray() << false << "";
+    // The complete word before the break is not handed over either.
+    QTest::newRow("cut inside a word") << QByteArray("<highlig><global><w>a</w><w>b") << false << "";
 }
 
 void ConfigurationTest::readKeywords()
@@ -186,6 +232,40 @@
     // A second read replaces the list; entries from the first file do not remain.
     QVERIFY(Configuration::readApis(QStringLiteral("apis.xml"), &entries));
     QCOMPARE(entries, QStringList{"only"});
+}
+
+void ConfigurationTest::readersTakeWholeFilesOnly_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("whole") << "whole" << true;
+    QTest::newRow("truncated") << "truncated" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+void ConfigurationTest::readersTakeWholeFilesOnly()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, read);
+    place(QStringLiteral("conf.xml"), state);
+    place(QStringLiteral("highlig.xml"), state);
+    place(QStringLiteral("apis.xml"), state);
+
+    const Configuration::Conf conf = Configuration::readConf(QStringLiteral("conf.xml"));
+    QCOMPARE(conf.loaded, read);
+    QCOMPARE(conf.fontText, read ? QStringLiteral("Velmora Test Mono") : QString());
+    QCOMPARE(conf.timeout, read ? 3 : -1);
+
+    QString words;
+    QCOMPARE(Configuration::readKeywords(QStringLiteral("highlig.xml"), &words), read);
+    QCOMPARE(words, read ? QStringLiteral("alert window") : QString());
+
+    QStringList expectedEntries;
+    if (read)
+        expectedEntries = QStringList{"parseInt(string, radix)", "undefinedValue"};
+    QStringList entries;
+    QCOMPARE(Configuration::readApis(QStringLiteral("apis.xml"), &entries), read);
+    QCOMPARE(entries, expectedEntries);
 }
 
 void ConfigurationTest::oversizedAndSpecialFilesArePassedOver()
@@ -321,13 +401,9 @@
           "<apis><function><f>parseInt(string, radix)</f><f>setTimeout(fn, ms)</f></function>"
           "<keyword><k>undefinedValue</k></keyword></apis>");
     VelmoraWindow window;
-    auto *apis = qobject_cast<QsciAPIs *>(parts(&window).codeLexer()->apis());
+    QsciAPIs *apis = nullptr;
+    waitForApis(window, &apis);
     QVERIFY(apis);
-    QSignalSpy prepared(apis, &QsciAPIs::apiPreparationFinished);
-    // QsciAPIs prepares its list asynchronously, so the test waits for the finish signal unless
-    // preparation is already done.
-    if (!apis->isPrepared())
-        QVERIFY(prepared.wait(10000));
     QStringList list;
     // Completing the prefix parse must offer the function entry, and undef must offer the keyword
     // entry.
@@ -336,6 +412,46 @@
     list.clear();
     apis->updateAutoCompletionList(QStringList{QStringLiteral("undef")}, list);
     QVERIFY2(list.join(QLatin1Char(',')).contains(QStringLiteral("undefinedValue")), qPrintable(list.join(',')));
+}
+
+// Start-up with all three files present, and with one of them unusable: the other two still apply.
+void ConfigurationTest::eachFileAppliesOnItsOwn_data()
+{
+    QTest::addColumn<QString>("unusable"); // the one file that is not whole, empty for none
+    QTest::addColumn<QString>("state");
+    QTest::newRow("all three whole") << "" << "whole";
+    for (const char *name : {"conf.xml", "highlig.xml", "apis.xml"})
+        for (const char *state : {"truncated", "missing"})
+            QTest::addRow("%s %s", name, state) << QString::fromLatin1(name) << QString::fromLatin1(state);
+}
+
+void ConfigurationTest::eachFileAppliesOnItsOwn()
+{
+    QFETCH(QString, unusable);
+    QFETCH(QString, state);
+    const QStringList names = {QStringLiteral("conf.xml"), QStringLiteral("highlig.xml"), QStringLiteral("apis.xml")};
+    for (const QString &name : names)
+        place(name, name == unusable ? state : QStringLiteral("whole"));
+    const bool confApplies = unusable != QLatin1String("conf.xml");
+    const bool keywordsApply = unusable != QLatin1String("highlig.xml");
+    const QString expectedFamily = confApplies ? QStringLiteral("Velmora Test Mono") : QWidget().font().family();
+    const int expectedLimit = confApplies ? 3 : ScriptWatchdog::defaultLimit;
+
+    VelmoraWindow window;
+    QCOMPARE(window.font().family(), expectedFamily);
+    QCOMPARE(parts(&window).scriptWatchdog().limit(), expectedLimit);
+    QCOMPARE(QByteArray(parts(&window).codeLexer()->keywords(2)),
+             keywordsApply ? QByteArray("alert window") : QByteArray());
+
+    // Without a usable apis.xml there may be no preparation to wait for.
+    if (unusable == QLatin1String("apis.xml"))
+        return;
+    QsciAPIs *apis = nullptr;
+    waitForApis(window, &apis);
+    QVERIFY(apis);
+    QStringList list;
+    apis->updateAutoCompletionList(QStringList{QStringLiteral("parse")}, list);
+    QVERIFY2(list.join(QLatin1Char(',')).contains(QStringLiteral("parseInt")), qPrintable(list.join(',')));
 }
 
 void ConfigurationTest::timeoutElementSetsTheLimit()
